When a step in the parental window tests goes wrong, the test function carries on as if it had worked. If the settings cannot be saved, no window is built, yet the test goes on to use it and crashes. A missing page, label or return button is dereferenced as a null pointer, and a missing extra-time button is only noticed through a later, misleading check. Such a failure should end the test function at that step, and a failed save should give its reason. What the tests expect of a working program must stay the same.

Qt Test's check macros end only the function they stand in. makeWindow and answerGate are helpers, so a failed QVERIFY inside them records the failure and returns to the test function, which simply runs its next line. The callers never ask whether the helper succeeded.

The worst case is makeWindow. Its save check comes before w->load(), so when the save fails the harness has no form. restPagesAndGate then calls w->tick(), and the harness dereferences the form there. The process most likely crashes with a null pointer, and the data rows that should still run are lost. What began as one clear failure ends as a crash in a different place.

The page lookups have the same weakness. page("eyeRestPage")->isVisible() dereferences whatever the lookup returns, and the countdown label, the notice, the time-up page and the Command6 button are used in the same way. If one of those object names changes in the window, findChild returns null and the test crashes instead of naming the widget that it could not find.

The extra-time button fails more quietly. The loop clicks a button whose text matches, and if none matches it clicks nothing. The next check then complains that timeUpPage is still visible, which points at the play-time rules although the real cause is a missing or renamed button.

For the helpers I check QTest::currentTestFailed() after each call and return from the test function. The alternative is to make them return bool and wrap each call in QVERIFY. However, QVERIFY expands to a plain return, so it cannot be used inside a function that returns bool, and the report would only say that makeWindow or answerGate returned false. With void helpers, the report still names the exact condition and line inside the helper, and the caller only has to stop.

In makeWindow I also replace the bare ok() check. Today it reports that the expression was false and drops the AppError. Result carries that error, and report() gives the text meant for the user, so QFAIL with that text says why the save failed. I cannot pass the text to QVERIFY2 directly, because the macro evaluates its message even when the condition holds, and error() is only valid for a result that is not ok. An if with an initializer, followed by QFAIL, reads the error only on failure.

The folders deserve a check of their own in init. When QTemporaryDir cannot create its directory, filePath returns an empty string, so the harness gets an empty settings file name and the trouble surfaces later as a failed save. Checking w->app.isValid() and config->isValid() before the paths are taken puts the failure at its source. Qt Test does not run the test function when init fails, so nothing more is needed there.

For the widgets I look each one up once, verify the pointer and then use it. I do the lookup where the test first needs the widget and not at the top of the function, because the pages may be created only when they are needed and I do not want to demand them earlier than the test does now. Keeping the pointer assumes that a page lives as long as its window. ParentCorner holds its pages and the notice in members, so this is very probably the case. I decide against a helper that returns false for a missing page, because a check such as "the eye rest page is not visible" would then pass when the page does not exist at all.

Take the loop of wrong answers, with ParentalGate::Tries equal to 3, and suppose the gate closes after the first one. Under the present lines, the call with i = 0 works, the calls with i = 1 and i = 2 both fail at QVERIFY(g), and the function then goes on to check that no gate is open, which is true for the wrong reason. Under the new lines, the call with i = 1 fails, currentTestFailed() is true and the test function returns, so there is a single failure at the try that had no gate.

With a working program, the values do not change. The countdown label still has to read "60" when the rest starts and "35" after the clock moves on by 25 seconds. The page must still be hidden after another 35 seconds, and the notice must still carry the same text. The only difference is that the label is found once and read twice. For the extra time, the loop now remembers the matching button, QVERIFY(moreTime) demands that it exists, and the click comes after the loop. With one button of that text, the result is the same single click.

In answerGate I add a check on g->windowHandle(), because the key clicks are sent to that window and not to the dialog itself. A visible top-level dialog has a window handle, so the check holds whenever gate() finds one. If it ever does not, the failure is recorded before a null window reaches keyClick.

These are tests, so the changed lines themselves pin down the behaviour, and no separate test is called for. What I would confirm by hand is the failing side: a settings path that cannot be written should give one failure with the report text for each affected run, and a misspelt object name should stop at the pointer check. In both cases the remaining rows of fullScreenLock should still get their turn, since init builds a fresh harness and folder for each of them.

@@ -78,13 +78,19 @@
 {
     w = std::make_unique<WindowHarness>();
     config = std::make_unique<QTemporaryDir>();
+    // A check that fails here keeps the test function from running: it has no folders to work in.
+    QVERIFY(w->app.isValid());
+    QVERIFY(config->isValid());
     w->parentSettingsFile = config->filePath(QStringLiteral("settings.ini"));
     w->playTimeFile = config->filePath(QStringLiteral("playtime.txt"));
 }
 
 void TestParentCorner::makeWindow(const ParentSettings &settings)
 {
-    QVERIFY(settings.save(w->parentSettingsFile).ok());
+    // A failure ends only this helper and leaves no window, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    if (const Result<> saved = settings.save(w->parentSettingsFile); !saved)
+        QFAIL(qPrintable(saved.error().report()));
     w->load();
     w->form->show();
     WindowInside::playerBar(*w->form)->playFromStart(QStringLiteral("/tmp/a.swf"));
@@ -105,6 +111,8 @@
     // held by a locked full screen would swallow it.
     ParentalGate *g = gate();
     QVERIFY(g);
+    // The keys go to the gate's window, not to the dialog itself.
+    QVERIFY(g->windowHandle());
     // Makes the gate the active window so the key clicks sent to its window reach it.
     QApplication::setActiveWindow(g);
     // The right answer is left times right of the gate's question.
@@ -118,36 +126,44 @@
 {
     // A 30-minute day with an eye rest every 15 minutes, and the lock off.
     makeWindow({{30, 15}, false});
+    // Without a window there is nothing to test.
+    if (QTest::currentTestFailed())
+        return;
     w->tick();
     play(15);
     // Eye rest: paused, counting down over the whole window, then on.
-    QVERIFY(page("eyeRestPage")->isVisible());
+    QWidget *eyeRest = page("eyeRestPage");
+    QVERIFY(eyeRest);
+    QVERIFY(eyeRest->isVisible());
     // The rest page covers the whole form.
-    QCOMPARE(page("eyeRestPage")->geometry(), w->form->rect());
+    QCOMPARE(eyeRest->geometry(), w->form->rect());
     QVERIFY(!w->player.running);
-    QCOMPARE(page("eyeRestPage")->findChild<QLabel *>(QStringLiteral("restCountdown"))->text(),
-             QStringLiteral("60"));
+    auto *countdown = eyeRest->findChild<QLabel *>(QStringLiteral("restCountdown"));
+    QVERIFY(countdown);
+    QCOMPARE(countdown->text(), QStringLiteral("60"));
     w->clock.ms += 25 * 1000;
     w->tick();
-    QCOMPARE(page("eyeRestPage")->findChild<QLabel *>(QStringLiteral("restCountdown"))->text(),
-             QStringLiteral("35"));
+    QCOMPARE(countdown->text(), QStringLiteral("35"));
     w->clock.ms += 35 * 1000;
     w->tick();
-    QVERIFY(!page("eyeRestPage")->isVisible());
+    QVERIFY(!eyeRest->isVisible());
     QVERIFY(w->player.running);
     w->tick();
 
     // 15 + 10 = 25 of the 30 minutes are played, so the notice shows 5 minutes left.
     play(10);
-    QVERIFY(page("playTimeNotice")->isVisible());
-    QCOMPARE(w->form->findChild<QLabel *>(QStringLiteral("playTimeNotice"))->text(),
-             QStringLiteral("还可以玩5分钟"));
+    auto *notice = w->form->findChild<QLabel *>(QStringLiteral("playTimeNotice"));
+    QVERIFY(notice);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("还可以玩5分钟"));
     QVERIFY(w->player.running);
     play(5);
     // The day is over: the player area is covered and nothing starts.
-    QVERIFY(page("timeUpPage")->isVisible());
+    QWidget *timeUp = page("timeUpPage");
+    QVERIFY(timeUp);
+    QVERIFY(timeUp->isVisible());
     // The time-up page covers only the player area, not the whole form.
-    QCOMPARE(page("timeUpPage")->geometry(), w->player.widget()->geometry());
+    QCOMPARE(timeUp->geometry(), w->player.widget()->geometry());
     QVERIFY(!w->player.running);
     WindowInside::playerBar(*w->form)->playFromStart(QStringLiteral("/tmp/b.swf"));
     WindowInside::playerBar(*w->form)->onPlayClicked();
@@ -160,21 +176,30 @@
     // where a parent adds a quarter of an hour.
     WindowInside::parentCorner(*w->form)->openSettings(w->form.get());
     // ParentalGate::Tries wrong answers use up the gate, and no settings dialog opens.
-    for (int i = 0; i < ParentalGate::Tries; ++i)
+    for (int i = 0; i < ParentalGate::Tries; ++i) {
         answerGate(false);
+        // A gate that closed too early fails at the try that finds none.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!gate());
     QVERIFY(!w->form->findChild<ParentSettingsDialog *>());
     WindowInside::parentCorner(*w->form)->openSettings(w->form.get());
     answerGate(true);
+    if (QTest::currentTestFailed())
+        return;
     auto *settings = w->form->findChild<ParentSettingsDialog *>();
     QVERIFY(settings);
-    // Clicks the button by its text, as a parent would.
+    // Finds the button by its text, as a parent would.
+    QPushButton *moreTime = nullptr;
     for (QPushButton *b : settings->findChildren<QPushButton *>()) {
         if (b->text() == QStringLiteral("今天再玩15分钟"))
-            b->click();
-    }
+            moreTime = b;
+    }
+    QVERIFY(moreTime);
+    moreTime->click();
     // The extra time lifts the cover, and play starts again.
-    QVERIFY(!page("timeUpPage")->isVisible());
+    QVERIFY(!timeUp->isVisible());
     WindowInside::playerBar(*w->form)->onPlayClicked();
     QVERIFY(w->player.running);
 }
@@ -203,6 +228,9 @@
 {
     QFETCH(bool, locked);
     makeWindow({{}, locked});
+    // Without a window there is no full screen to lock.
+    if (QTest::currentTestFailed())
+        return;
     KeyRecorder movie;
     // The filter sits on the player's view, so it sees what the movie would be sent.
     w->player.view.installEventFilter(&movie);
@@ -220,11 +248,15 @@
         return;
     // The gate passed, the return button leaves the full screen at once.
     answerGate(true);
+    if (QTest::currentTestFailed())
+        return;
     // Passing the gate leaves full screen at once.
     QVERIFY(!WindowInside::isFullScreen(*w->form));
     w->form->enterFullScreen();
     // The button named Command6, clicked in full screen, asks for the gate again.
-    w->form->findChild<QPushButton *>(QStringLiteral("Command6"))->click();
+    auto *returnButton = w->form->findChild<QPushButton *>(QStringLiteral("Command6"));
+    QVERIFY(returnButton);
+    returnButton->click();
     QVERIFY(gate());
 }
 
